The upload benchmarks, BM_AppendUpload, BM_PlanCsvUpload and BM_CsvPartBody, run only on a document full of quoted fields, embedded line ends and multibyte text. An everyday export of numbers, dates and ASCII words, where no cell needs quotes or a JSON escape, is never measured. The benchmark's row source also never reports that its cells need no escape, although the upload's own source does. Please have these three benchmarks cover such a document as well, with that hint given when it is true. The existing benchmark names and the document they run on must stay as they are, so that earlier figures remain comparable.

The benchmarks for the upload all take their input from Document() or from Table(), which parses the same text. The comment at the top says what that text is: quoted fields, commas and doubled quotes inside quotes, embedded line ends and multibyte UTF-8. That is a good stress document, but it is only one kind of input. A file of numbers, dates and short ASCII words is at least as common, and no benchmark here says how fast the upload handles it.

The gap matters because the row interface has a hint made for exactly that kind of file. RowSource declares needs_no_escape(), which says that every cell is valid UTF-8 and is written unchanged between the quotes of a JSON string. Its default answer is false. CsvRows, the source the upload puts over a parsed table, overrides it with the result of one pass over its cells. TableRows, the benchmark's stand-in for such a source, overrides all_valid_utf8() and packed_cells() but not needs_no_escape(), so it always answers false.

Adding the override alone would not help. With the mixed document the honest answer is false anyway, because a double quote or a line feed inside a cell has to be escaped in JSON. Adding a clean document alone would not be enough either, because TableRows would still withhold the hint and the body would probably still look for escapes row by row. Both pieces are needed before BM_AppendUpload can show the best case the upload can reach.

Two small cells show the difference. A cell holding alpha, a line feed and bravo has 11 bytes, and its JSON string has 14: two quotes, and one more byte because the line feed becomes a backslash and an n. A table with such a cell must answer false, today and afterwards. A row of the two cells ledger and settled becomes ["ledger","settled"], which is 20 bytes with nothing escaped. For a table made only of such rows, TableRows answers false today even when it is constructed with hints, and it will answer true.

I make the second document in the same way as the first: a fixed seed, ten cells a record, and records added until kDocumentBytes is reached. The cells are a row number, two words, an amount, a date, four single words, a number and a code. The words come from a short ASCII list without a comma, quote, angle bracket or ampersand. The other cells consist of digits, dots, hyphens and the letters QX. Nothing there needs quotes in CSV or an escape in JSON, so the record can be joined with commas directly.

The obvious alternative is a third argument on BM_AppendUpload and a first one on the other two, choosing the document. I decide against it because the library builds a benchmark's name from its arguments. Every existing name would gain a suffix, and a comparison with earlier figures by name would no longer match. Separate benchmarks whose names end in Ascii leave the old names alone and are just as easy to select with a filter.

To avoid copying three loops, I turn each benchmark body into a function that takes the table or the document as a parameter: TimeAppendUpload, TimePlanCsvUpload and TimeCsvPartBody. BM_AppendUpload then passes Table(), the other two pass Document(), and the Ascii versions pass AsciiTable() or AsciiDocument(). The loops are therefore the same code for both inputs, and a difference between two figures comes from the text and from the hints that follow from it.

Table() currently parses and aborts inside the lambda that initialises its static variable. AsciiTable() needs the same parsing and the same failure handling, so I move that into a function, Parsed, which both call. The message on standard error and the abort stay as they are. Both tables and both documents remain function-local statics, so the new text is built and parsed only when a benchmark that needs it runs.

In TableRows I compute the answer once, in the constructor, next to the UTF-8 check. ValidUtf8NeedsNoEscape requires valid UTF-8, so it may only run after that check has passed, and the && after hints_ ensures this. It also makes the answer false when the caller asks for no hints, so the cases with hints set to 0 still measure a body that gets no help from the source. The new member has to be declared after hints_, because members are initialised in declaration order.

One pass over all the cells together is sound because they lie back to back in the table's buffer, which packed_cells() already relies on. Computing the answer inside needs_no_escape() would be wrong for a benchmark: the method could be called inside the timed loop, and the scan would then be charged to each call. In the constructor it runs before the loop starts, like the UTF-8 validation. The cost of finding the hint is therefore outside these figures, as the cost of the validation already is.

A clean document can silently stop being clean. If somebody later adds a word with an ampersand to the list, the hint turns false, and BM_AppendUploadAscii would go on reporting numbers for a different path under the same name. So before timing, that benchmark builds a TableRows with hints over AsciiTable() and calls SkipWithError if needs_no_escape() is false. It then returns without entering the loop, as the part body benchmark does when its plan fails.

BM_PlanCsvUpload and BM_CsvPartBody do not use TableRows; they work on the bytes of the document itself. The hint therefore has no part in their Ascii versions, but the input does. CsvBodyWriter is declared with a scan that looks through plain bytes 16 at a time where the processor allows it, and long runs without quotes or escapes are probably where that scan pays off most. The mixed document interrupts such runs often, so it says little about that case.

I leave the benchmarks for the CSV writer, for single JSON strings and for the download's decoding on the mixed document. A clean document would be possible there too, but the missing hint concerns the append body, and the planning and part body benchmarks are the rest of the same upload path. The comment at the top has to mention the second document, and the comment on TableRows has to mention the added hint, since both would otherwise describe less than the code does.

There is no separate test to write for a benchmark program, but some properties should hold. TableRows over AsciiTable() with hints must report needs_no_escape(), and over Table() it must not. BM_AppendUploadAscii should go through the same four combinations of streamed and hints as BM_AppendUpload. The shared loop also checks its own result: it compares the bytes sent with the planned body size, so a wrong hint that changed the length of the body would end in an error instead of a figure.

@@ -1,6 +1,8 @@
 // Throughput of the per-byte loops behind the upload and the download, on a 10 MB CSV document
 // made here (fixed seed) with the same mix of text as bench/gen_csv.py: quoted fields, commas
-// and doubled quotes inside quotes, embedded line ends, multibyte UTF-8.
+// and doubled quotes inside quotes, embedded line ends, multibyte UTF-8. The upload's plan and
+// bodies are also timed on a second document of about the same size, ASCII records in which
+// nothing needs quotes or an escape (the benchmarks whose names end in Ascii).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -91,15 +93,60 @@
   return document;
 }
 
+// Words that CSV writes without quotes and JSON without escapes.
+constexpr std::string_view kAsciiWords[] = {"alpha",   "bravo",  "invoice", "ledger",
+                                            "settled", "refund", "deposit", "transfer"};
+
+// Records as an everyday export holds them: numbers, dates, codes and ASCII words. No cell needs
+// quotes in CSV or an escape in JSON.
+std::string MakeAsciiDocument() {
+  std::mt19937 rng(20240602);
+  auto word = [&] { return std::string(kAsciiWords[rng() % std::size(kAsciiWords)]); };
+  std::string out;
+  out.reserve(kDocumentBytes + 1024);
+  for (int row = 1; out.size() < kDocumentBytes; ++row) {
+    std::string cells[10] = {
+        std::to_string(row),
+        word() + " " + word(),
+        std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90),
+        "2024-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 10),
+        word(),
+        word(),
+        word(),
+        word(),
+        std::to_string(rng() % 1000000),
+        "QX-" + std::to_string(rng() % 1000000)};
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0) out.push_back(',');
+      out += cells[i];
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
+const std::string& AsciiDocument() {
+  static const std::string document = MakeAsciiDocument();
+  return document;
+}
+
+// The table of a document made here; one that does not parse ends the program.
+CsvTable Parsed(const std::string& document) {
+  auto parsed = ReadCsv(document);
+  if (!parsed) {
+    std::fprintf(stderr, "micro_bench: %s\n", parsed.error().message.c_str());
+    std::abort();
+  }
+  return std::move(*parsed);
+}
+
 const CsvTable& Table() {
-  static const CsvTable table = [] {
-    auto parsed = ReadCsv(Document());
-    if (!parsed) {
-      std::fprintf(stderr, "micro_bench: %s\n", parsed.error().message.c_str());
-      std::abort();
-    }
-    return std::move(*parsed);
-  }();
+  static const CsvTable table = Parsed(Document());
+  return table;
+}
+
+const CsvTable& AsciiTable() {
+  static const CsvTable table = Parsed(AsciiDocument());
   return table;
 }
 
@@ -208,12 +255,15 @@
 
 // The table's records as append rows, read in place, as the upload reads a parsed CSV file.
 // With `hints`, the source says what the upload's source says of a valid UTF-8 file: every cell
-// is valid UTF-8 and the cells lie back to back; without, the body checks every cell itself.
+// is valid UTF-8, the cells lie back to back and, where it is so, none of them needs an escape;
+// without, the body checks every cell itself. The hints are found here, outside the timed loops.
 class TableRows : public RowSource {
  public:
   TableRows(const CsvTable& table, bool hints)
       : table_(table),
-        hints_(hints && simdjson::validate_utf8(table.FieldAt(0).data(), table.field_bytes())) {}
+        hints_(hints && simdjson::validate_utf8(table.FieldAt(0).data(), table.field_bytes())),
+        no_escape_(hints_ &&
+                   ValidUtf8NeedsNoEscape({table.FieldAt(0).data(), table.field_bytes()})) {}
   size_t row_count() const override { return table_.record_count(); }
   void Row(size_t row, std::vector<std::string_view>& cells) const override {
     cells.resize(table_.fields_per_record());
@@ -224,10 +274,12 @@
     if (!hints_ || table_.field_count() == 0) return {};
     return std::string_view(table_.FieldAt(0).data(), table_.field_bytes());
   }
+  bool needs_no_escape() const override { return no_escape_; }
 
  private:
   const CsvTable& table_;
   bool hints_;
+  bool no_escape_;  // set after hints_, which it reads
 };
 
 // The reference: the body written into one string, each cell through AppendJsonString, with no
@@ -257,8 +309,7 @@
 // size) and the body, handed over in the pieces the HTTP client asks for (512 KiB). Arg 0: the
 // body streamed by AppendBodyReader (1) or written whole into one string (0); arg 1: the source
 // gives its layout hints (1) or not (0).
-void BM_AppendUpload(benchmark::State& state) {
-  const CsvTable& table = Table();
+void TimeAppendUpload(benchmark::State& state, const CsvTable& table) {
   const bool streamed = state.range(0) != 0;
   TableRows rows(table, state.range(1) != 0);
   std::vector<char> buffer(512 * 1024);
@@ -285,7 +336,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
 }
+
+void BM_AppendUpload(benchmark::State& state) { TimeAppendUpload(state, Table()); }
 BENCHMARK(BM_AppendUpload)
+    ->ArgNames({"streamed", "hints"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a table whose source can also say that no cell needs an escape.
+void BM_AppendUploadAscii(benchmark::State& state) {
+  if (!TableRows(AsciiTable(), true).needs_no_escape()) {
+    state.SkipWithError("a cell needs an escape");
+    return;
+  }
+  TimeAppendUpload(state, AsciiTable());
+}
+BENCHMARK(BM_AppendUploadAscii)
     ->ArgNames({"streamed", "hints"})
     ->Args({1, 1})
     ->Args({1, 0})
@@ -305,8 +374,7 @@
 
 // The upload's first reading of a file: every record checked and sized and the requests planned
 // with the default budget, the bytes fingerprinted, through the window a file is read with.
-void BM_PlanCsvUpload(benchmark::State& state) {
-  const std::string& document = Document();
+void TimePlanCsvUpload(benchmark::State& state, const std::string& document) {
   size_t parts = 0;
   for (auto _ : state) {
     auto plan = app::PlanCsvUpload(BytesOf(document), {}, google::kDefaultRequestBudget);
@@ -316,12 +384,16 @@
   state.counters["parts"] = static_cast<double>(parts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
+
+void BM_PlanCsvUpload(benchmark::State& state) { TimePlanCsvUpload(state, Document()); }
 BENCHMARK(BM_PlanCsvUpload)->Unit(benchmark::kMillisecond);
+
+void BM_PlanCsvUploadAscii(benchmark::State& state) { TimePlanCsvUpload(state, AsciiDocument()); }
+BENCHMARK(BM_PlanCsvUploadAscii)->Unit(benchmark::kMillisecond);
 
 // The upload's second reading: each part's body written from its records' bytes into the
 // pieces the HTTP client asks for.
-void BM_CsvPartBody(benchmark::State& state) {
-  const std::string& document = Document();
+void TimeCsvPartBody(benchmark::State& state, const std::string& document) {
   auto plan = app::PlanCsvUpload(BytesOf(document), {}, google::kDefaultRequestBudget);
   if (!plan) {
     state.SkipWithError("plan failed");
@@ -342,7 +414,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
+
+void BM_CsvPartBody(benchmark::State& state) { TimeCsvPartBody(state, Document()); }
 BENCHMARK(BM_CsvPartBody)->Unit(benchmark::kMillisecond);
+
+void BM_CsvPartBodyAscii(benchmark::State& state) { TimeCsvPartBody(state, AsciiDocument()); }
+BENCHMARK(BM_CsvPartBodyAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
